When the contrast check reports BAD, it prints a single rms number. That number does not tell whether the grays bunch up in the shadows, the midtones or the highlights. A BAD report should also name the range of gray levels where the pixels crowd most, their share there, and the share an even spread would give. The existing verdict lines and the returned value should stay as they are.

`_estimate_image_contrast_argb` builds a cumulative histogram, fits a line, computes `rms` and prints one of two verdicts around the limit of 0.01. By that point the histogram holds everything needed to say where the grays sit, but the output keeps only the size of the error. Two images with quite different problems therefore read alike, apart from a number that has no direction.

Take an image where every pixel is mid gray 0.5. The floor of 127.5 puts every sample at 127, and the present code prints BAD with an rms of about 250. With the new lines, the same verdict is followed by a line that names 127..127 with 100.0% of the pixels, against 0.4% for an even spread. Now take an image whose samples fill levels 0 to 63 evenly and leave the rest empty. It is BAD as well, and the extra line names 0..63 with 100.0% against 25.0%. The first result says the image is flat, while the second says it is dark.

I look for the run of consecutive levels whose share of the pixels exceeds its even share by the most. A single scan does this: it accumulates each level's share minus 1/256 and starts a new run whenever the accumulated surplus is no longer positive. The obvious alternative is to report the bin farthest from the fitted line, since `a` and `b` are already there. However, a cumulative curve is often farthest from its line at the edge of a pile-up, so that bin says little about the pile-up's extent. Measuring the surplus against the fitted slope is also misleading. With half the pixels black and half white, the slope is nearly zero, so the run would stretch over all 256 levels. Against an even share, the empty middle uses up the surplus and the run stays at one end.

Level 0 needs care, because its share is `cumulative[0]` itself and there is no entry before it; the small `below` lambda returns 0 there. The full range has no surplus, since its share and its even share are both 1. A BAD verdict means the grays are not evenly spread, so at least one level holds more than 1/256 and a run is always found. The extra line appears only in the BAD case, so the OK output does not change. The function still returns `rms`, and the 0.01 comparison moves into `ok` so that both prints depend on the same test.

`estimate_image_contrast_argb` ends in this function, so it gets the extra line too, and there the levels refer to the detail layer rather than to the photo. A test should capture standard output for the mid-gray image and expect 127..127. It should also check a dark image that starts at level 0, and confirm that an even spread still prints just the OK verdict.

@@ -559,6 +559,39 @@
     return std::sqrt(s / 256.0);
 }
 
+namespace {
+
+// A run of gray levels, both ends included, and the share of all pixels that lies in it.
+struct GrayRange {
+    int first = 0, last = 0;
+    double share = 0.0;
+};
+
+// The run of levels that holds the most pixels beyond its even share of 1/256 per level.
+GrayRange mostCrowdedRange(const double* cumulative) {
+    const double even = 1.0 / kBins;
+    // Share of the pixels darker than level i; nothing lies below level 0.
+    auto below = [&](int i) { return i > 0 ? cumulative[i - 1] : 0.0; };
+    GrayRange best;
+    double bestSurplus = 0.0, surplus = 0.0;
+    int first = 0;
+    for (int i = 0; i < kBins; ++i) {
+        // A run that has used up its surplus can only weaken what follows, so a new one starts.
+        if (surplus <= 0.0) {
+            surplus = 0.0;
+            first = i;
+        }
+        surplus += cumulative[i] - below(i) - even;
+        if (surplus > bestSurplus) {
+            bestSurplus = surplus;
+            best = {first, i, cumulative[i] - below(first)};
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 // Measures how far the cumulative histogram departs from a straight line: evenly spread grays give
 // a value near 0, so a smaller result is the better one.
 float _estimate_image_contrast_argb(const float* argb, int width, int height) {
@@ -578,7 +611,13 @@
     const double rms = RootMeanSquare(cumulative, a, b);
     // The printed number is 1000 times the value compared and returned, so the limit of 0.01 shows
     // as 10.
-    std::printf(rms <= 0.01 ? "\n==> contrast is OK (rms=%f)\n\n" : "\n==> contrast is BAD (rms=%f)\n\n", 1000.0 * rms);
+    const bool ok = rms <= 0.01;
+    std::printf(ok ? "\n==> contrast is OK (rms=%f)\n\n" : "\n==> contrast is BAD (rms=%f)\n\n", 1000.0 * rms);
+    if (!ok) {
+        const GrayRange crowd = mostCrowdedRange(cumulative);
+        std::printf("    grays crowd in %d..%d: %.1f%% of the pixels (even spread: %.1f%%)\n\n", crowd.first, crowd.last,
+                    100.0 * crowd.share, 100.0 * (crowd.last - crowd.first + 1) / kBins);
+    }
     return static_cast<float>(rms);
 }
 
